HsvToRgb gives wrong colours when PixelHue is 360 degrees or more. A caller that shifts the hue past a full turn expects 420 degrees to give the colour of 60, but gets channels that belong to no hue. RgbToHsv can also store exactly 360 for channels far outside 0..255, although the hue is documented as below 360. A hue of a full turn or more should start again at red, and RgbToHsv should stay below 360. Results for hues from 0 up to 360, for negative hues, and for hues too large for a 64-bit sector must not change.

Hue is an angle, so a full turn should bring it back to red. HsvToRgb looks as if it supports that, because it reduces the truncated sector with % 6. The fraction f, however, is sectorReal minus the reduced sector i, while sectorReal still contains the full turns. For a hue of 360 or more, f is therefore no longer a fraction between 0 and 1: it is too large by 6 for each full turn.

A PixelHue of 420 shows this. Today sectorReal is 7.0, i is 1 and f is 6.0. The sector is right, but f should be 0.0, as it is for a hue of 60. The channels that depend on f probably land far outside 0..255, and a caller that clamps them to bytes then gets a different colour without any sign of an error. With the hue wrapped first, h is 60.0, sectorReal is 1.0, i is 1 and f is 0.0, which are the values that a hue of 60 gives.

The comment above the range check is also misleading. It says that a hue outside 0..360 leaves the channels alone, but 420 reaches sector 1, and sectorChannels writes the channels for sectors 0 to 5. The comment has to separate the hues that wrap from the hues that are too large, since only the latter return early at that check.

RgbToHsv has a related problem at the same boundary. It adds 360.0 to a negative PixelHue in double and then stores the sum as a float. Just below 360, neighbouring floats are about 0.00003 apart, so a PixelHue of -0.000006 becomes 359.999994 in double and is rounded to exactly 360.0f. The header promises a hue below 360. With the stored float passed through the same wrapping, the result is 0.0f. For ordinary byte channels this cannot happen, because the smallest negative hue is about a quarter of a degree. It probably takes a channel in the millions, which is possible because HsvToRgb writes unclamped channels.

I could correct only f, by subtracting the truncated sector before the remainder is taken. That would cure 420, but it would not help RgbToHsv, and for large hues f would come from a quotient that has already been rounded. Wrapping the angle with std::fmod is better, because the remainder is exact, and one small helper, wrapHue, then serves both conversions. For 0 <= h < 360 the helper returns its argument untouched, so sectorReal, i and f come from the same operations as now. This matters because the exact arithmetic decides the output pixels.

Negative hues need care. The present comment says that a sector below 0 keeps the channels, and callers or tests may rest on that. Counting backwards from red would be a natural reading of an angle, but it would break this documented behaviour, so wrapHue passes negative hues through. A hue of -90 still gives sector -1 and leaves the channels alone. A hue of -30 still truncates to sector 0, exactly as today. The % 6 has to stay, because negative hues still rely on it.

The upper limit needs the same care. A hue whose sector reaches 9.0e18 makes HsvToRgb return early today, and std::fmod would happily bring such a hue into range. To keep the early return, wrapHue tests the same limit and returns such a hue unchanged, so the check in HsvToRgb still catches it. Infinity fails the limit test and NaN fails the comparison with the full turn, so both also reach the early return. I name the limit once, so that the helper and the check cannot drift apart.

On the caller side, the round trip uses both conversions, and the enlargement code calls RgbToHsv. With byte channels they get the hues that they get now. PixelHue itself is not rewritten by HsvToRgb, because the wrapped angle lives only in the local h; the header says that hue stays as it is. If another part of the extraction splits hues into sectors by itself, it still has to be checked for hues of 360 or more.

Tests should pin that 360, 420 and 750 give the same channels as 0, 60 and 30 at several saturations and values, and that PixelHue keeps its value afterwards. They should also pin that -90 and 1e30 leave the channels alone. For RgbToHsv, a red of 10000000 with green 0 and blue 1 should give a hue of 0 instead of 360.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Hue is an angle in degrees: six sectors of 60 degrees make a full turn, which is red again.
+constexpr double kSectorDegrees = 60.0;
+constexpr double kFullTurn = 6.0 * kSectorDegrees;
+// From this sector number on, a hue is not converted to a 64-bit sector.
+constexpr double kSectorLimit = 9.0e18;
+
 // Round to nearest, ties to even (the default rounding mode), kept inside the 32-bit channel:
 // a value far out of range (a brightness of minus a million percent) saturates instead of
 // wrapping around to a bright channel.
@@ -20,6 +26,16 @@
     if (r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(r);
+}
+
+// Brings a hue of a full turn or more back below 360 degrees; the remainder is exact. Hues
+// below 360 come back untouched, so their arithmetic stays the same to the last bit. Negative
+// hues, hues beyond the sector limit and NaN are also returned as they are: HsvToRgb has its
+// own rules for them.
+double wrapHue(double h) {
+    if (!(h >= kFullTurn)) return h;
+    if (!(h / kSectorDegrees < kSectorLimit)) return h;
+    return std::fmod(h, kFullTurn);
 }
 
 }  // namespace
@@ -44,20 +60,27 @@
         PixelHue = static_cast<float>((static_cast<double>(b) - static_cast<double>(r)) * 60.0 / range + 120.0);
     else
         PixelHue = static_cast<float>((static_cast<double>(r) - static_cast<double>(g)) * 60.0 / range + 240.0);
-    if (PixelHue < 0.0f) PixelHue = static_cast<float>(static_cast<double>(PixelHue) + 360.0);
+    if (PixelHue < 0.0f) {
+        // With channels far outside 0..255 the hue can be so little below 0 that the sum is
+        // rounded to 360 when it is stored as a float; that is red again, a hue of 0.
+        const float turned = static_cast<float>(static_cast<double>(PixelHue) + kFullTurn);
+        PixelHue = static_cast<float>(wrapHue(static_cast<double>(turned)));
+    }
 
     PixelSaturation = max > 0.0f ? static_cast<float>(range / static_cast<double>(max)) : 0.0f;
     PixelValue = max;
 }
 
 void PixelRegister::HsvToRgb() {
-    const double h = static_cast<double>(PixelHue);
+    // Wrapped before it is split into sector and fraction, so that 420 degrees gives the same
+    // channels as 60; PixelHue itself keeps its value.
+    const double h = wrapHue(static_cast<double>(PixelHue));
     const double s = static_cast<double>(PixelSaturation);
     const double v = static_cast<double>(PixelValue);
-    const double sectorReal = h / 60.0;
-    // A hue too large for a 64-bit sector (only possible for a value set by hand) is treated
-    // like any other hue outside 0..360: the channels are left alone.
-    if (!(std::fabs(sectorReal) < 9.0e18)) return;
+    const double sectorReal = h / kSectorDegrees;
+    // A hue too large for a 64-bit sector (only possible for a value set by hand) is not
+    // wrapped: the channels are left alone.
+    if (!(std::fabs(sectorReal) < kSectorLimit)) return;
     const std::int64_t i = static_cast<std::int64_t>(std::trunc(sectorReal)) % 6;
     const float f = static_cast<float>(sectorReal - static_cast<double>(i));
     const double fd = static_cast<double>(f);
@@ -68,7 +91,8 @@
     const std::int32_t qi = roundChannel(static_cast<double>(q) * 255.0);
     const std::int32_t ti = roundChannel(static_cast<double>(t) * 255.0);
     const std::int32_t vi = roundChannel(v * 255.0);
-    // A negative hue (sector below 0): the channels keep their values.
+    // Hues of a full turn or more were wrapped above, so only a negative hue can give a sector
+    // below 0; the channels then keep their values.
     colour_rounding::sectorChannels(i, vi, pi, qi, ti, PixelRed, PixelGreen, PixelBlue);
 }
 
